For MPEG-2 video, captions are found only when the picture's user data holds the A/53 "GA94" block. Older cable material carries its line 21 captions as SCTE 20 user data instead, and such a picture yields no captions at all. Please make these captions reach the sink too, as the same 3-byte cc_data entries, with the correct caption field even when the bottom field of an interlaced frame is shown first. Many streams send both forms, so a picture with A/53 captions must deliver exactly what it delivers today, without duplicates.

In the MPEG-2 branch of decode, a unit that starts with the user data start code 0xB2 goes to mpeg2UserData and nowhere else. The class is documented as finding A/53 "GA94" cc_data, and kGa94 is the identifier that marks it. A user data block in another format adds nothing to mTriplets, and since the sink is called only when mTriplets is not empty, the picture passes silently.

SCTE 20 is the other common way to carry line 21 captions in MPEG-2 user data. Its block has no four-letter identifier. It starts with a type code of 0x03, then a byte with seven reserved bits and vbi_data_flag, then a 5-bit cc_count and that many entries of 26 bits. An entry holds a 2-bit priority, a 2-bit field number, a 5-bit line offset, two caption bytes and a marker bit. The entries are not byte aligned, and the caption bytes are sent low bit first, so the existing way of copying whole triplets cannot be reused.

The sink's contract stays as it is: triplets of marker, valid and type, then two data bytes. I convert each SCTE 20 entry to that form, with 0xFC as the first byte for line 21 field 1 and 0xFD for field 2. Whoever consumes the triplets then probably needs no knowledge of where they came from. Passing the raw block on would force a second format on every sink.

A concrete input is the user data unit B2 03 81 08 AC A4 D2. After the two header bytes, the top five bits of 08 give a cc_count of 1. The entry then has field number 1, line offset 11 and the caption bytes 0x29 and 0x34, which read low bit first are 0x94 and 0x2C. Today this picture causes no sink call. With the new code, if the top field is shown first, the sink gets one triplet, FC 94 2C.

The field number needs care, because SCTE 20 counts fields in display order, while cc_data names the line 21 field. Field numbers 1 and 3 have the parity of the first displayed field, and 2 has the other parity. When a frame shows its bottom field first, field number 1 is therefore a field 2 caption. Ignoring this would swap the two caption channels on such material, so the same unit above has to give FD 94 2C there.

The display order is in the picture coding extension, which is a unit with start code 0xB5 and the extension identifier 8 in its high four bits. For a frame picture, top_field_first decides. For a field picture that flag is always 0 and says nothing useful, so picture_structure decides instead, and the first displayed field is the picture's own. The extension comes before the picture's user data in the stream, so the scan already knows the order when it reaches the captions. MPEG-1 has no such extension, and the starting value, top field first, applies there.

There is a trap in how units are cut. unitEnd drops the zero bytes before the next start code, and the byte that holds top_field_first can itself be zero. An extension of 8F FF F3 00 00 arrives as three bytes after the start code, 8F FF F3. Requiring four bytes would ignore frames like this one, which are bottom field first. I therefore require three bytes, which include picture_structure, and treat an absent fourth byte as top_field_first being 0.

The same trimming cannot damage a well-formed caption block. Each 26-bit entry ends with a marker bit that is 1, so the byte that holds the end of the last entry is never zero. For a block that really is cut short, the length check compares the available bits with 5 plus 26 times cc_count, and the whole block is dropped if they do not suffice. I prefer that to delivering the first few entries, since a cc_count that does not match the data makes the block doubtful as a whole.

Streams that carry both formats usually repeat the same captions in each. If both went into mTriplets, a caption decoder would see every character pair twice. So SCTE 20 entries go to a separate vector during the scan and move into mTriplets only when the scan has found no A/53 triplets. Deciding at the end of the picture, not at the first block, means that the order of the two user data units does not matter. A picture with A/53 triplets gives the sink the same bytes as before, even if those entries are only padding.

I keep that vector local to decode, and I put the parsing in free functions beside unitEnd, because neither needs to outlive a picture or to touch the class. A local vector allocates only when it receives something, so a picture without SCTE 20 data costs just the reading of its extensions and the check of its user data header. Copying it into mTriplets, instead of swapping, keeps the storage that mTriplets has already reserved. The copy is 93 bytes at most for one block, since a 5-bit count cannot exceed 31.

A field number of 0 is forbidden by the format, so I skip that entry and still read the ones after it. I also accept either value of the top reserved bit in the second header byte, and insist only on the six bits below it being 0 and on vbi_data_flag being 1. Being strict there would gain little, because the type code, the flag and the minimum length requirement already make a false match unlikely.

The constant kA53UserData is really the general MPEG-2 user_data_start_code, as its own comment says. Now that the same unit can hold SCTE 20 data, that name would mislead, so it becomes kMpeg2UserData. It sits in the unnamed namespace, so no other file can depend on it. The H.264 and H.265 branches stay out of this, because SCTE 20 is an MPEG-2 user data format.

One limit is worth knowing. In a progressive sequence, top_field_first has a different meaning, and the flag that announces such a sequence is in the sequence extension, which does not come with every picture. Tracking it would need state that survives from picture to picture, whereas this class is documented as holding nothing between pictures. SCTE 20 describes line 21 of interlaced video, so I leave that combination alone.

Tests should pin down the example unit with top_field_first set, giving FC 94 2C, and with the zero-trimmed extension, giving FD 94 2C. A picture with both formats, in either order, should deliver only the A/53 triplets. A block with a cc_count of 2 and data for one entry should deliver nothing, and an entry with field number 0 should vanish without disturbing its neighbour. A block with two valid entries is also useful, because the second one starts at a different bit position and so checks the unaligned reading.

@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr uint8_t kA53UserData = 0xB2;   // MPEG-2 user_data_start_code
+constexpr uint8_t kMpeg2UserData = 0xB2;    // user_data_start_code
+constexpr uint8_t kMpeg2Extension = 0xB5;   // extension_start_code
+constexpr uint8_t kPictureCodingExtension = 8;
+constexpr uint8_t kBottomFieldPicture = 2;   // picture_structure
+constexpr uint8_t kFramePicture = 3;
 constexpr uint8_t kH264Sei = 6;
 constexpr uint8_t kH265PrefixSei = 39;
 constexpr uint8_t kRegisteredUserData = 4;   // SEI payload type
@@ -18,6 +22,12 @@
 constexpr uint16_t kAtscProvider = 0x0031;
 const uint8_t kGa94[] = {'G', 'A', '9', '4'};
 constexpr uint8_t kCcDataType = 0x03;
+constexpr uint8_t kScte20DataType = 0x03;
+constexpr size_t kScte20CountBits = 5;
+constexpr size_t kScte20EntryBits = 26;
+// The first byte of a valid cc_data entry for line 21, field 1 or field 2.
+constexpr uint8_t kField1Entry = 0xFC;
+constexpr uint8_t kField2Entry = 0xFD;
 
 // The offset of the byte after the next start code (00 00 01) at or after
 // from, or length when there is none.
@@ -45,6 +55,65 @@
     return end;
 }
 
+// The count bits that start at bit offset at, high bit first.
+unsigned bitsAt(const uint8_t* data, size_t at, size_t count)
+{
+    unsigned value = 0;
+    for (size_t i = at; i < at + count; ++i)
+        value = (value << 1) | ((data[i / 8] >> (7 - i % 8)) & 1u);
+    return value;
+}
+
+// The byte that starts at bit offset at and was sent low bit first.
+uint8_t reversedByteAt(const uint8_t* data, size_t at)
+{
+    unsigned value = 0;
+    for (size_t i = 0; i < 8; ++i)
+        value |= bitsAt(data, at + i, 1) << i;
+    return static_cast<uint8_t>(value);
+}
+
+// Whether the picture shows its bottom field first, as its picture coding
+// extension tells; before when this is some other extension.
+bool bottomFieldFirst(const uint8_t* data, size_t length, bool before)
+{
+    if (length < 3 || (data[0] >> 4) != kPictureCodingExtension)
+        return before;
+    const uint8_t structure = data[2] & 0x03;
+    if (structure != kFramePicture)
+        return structure == kBottomFieldPicture;
+    // top_field_first is the high bit of the next byte. That byte is
+    // missing when it was zero: unitEnd leaves trailing zero bytes out.
+    return length < 4 || !(data[3] & 0x80);
+}
+
+// Appends the line 21 captions of an SCTE 20 user data block to triplets,
+// as cc_data entries.
+void scte20(const uint8_t* data, size_t length, bool bottomFirst, std::vector<uint8_t>& triplets)
+{
+    // user_data_type_code, then seven reserved bits and vbi_data_flag, then
+    // cc_count, then the entries, which are not byte aligned.
+    if (length < 3 || data[0] != kScte20DataType || (data[1] & 0x7F) != 0x01)
+        return;
+    const uint8_t* bits = data + 2;
+    const size_t count = bitsAt(bits, 0, kScte20CountBits);
+    if ((length - 2) * 8 < kScte20CountBits + count * kScte20EntryBits)
+        return;
+    for (size_t i = 0; i < count; ++i) {
+        // cc_priority (2 bits), field_number (2), line_offset (5), the two
+        // caption bytes, marker_bit.
+        const size_t at = kScte20CountBits + i * kScte20EntryBits;
+        const unsigned field = bitsAt(bits, at + 2, 2);
+        if (field == 0)
+            continue;   // forbidden value
+        // Fields count in display order: 3 repeats the parity of 1.
+        const bool bottom = (field == 2) != bottomFirst;
+        triplets.push_back(bottom ? kField2Entry : kField1Entry);
+        triplets.push_back(reversedByteAt(bits, at + 9));
+        triplets.push_back(reversedByteAt(bits, at + 17));
+    }
+}
+
 } // namespace
 
 CaptionExtractor::CaptionExtractor() = default;
@@ -76,11 +145,17 @@
     if (mKind == Kind::None || !data)
         return;
     mTriplets.clear();
+    std::vector<uint8_t> scte20Triplets;
+    bool bottomFirst = false;
     for (size_t at = nextStartCode(data, length, 0); at < length; at = nextStartCode(data, length, at)) {
         const size_t end = unitEnd(data, length, at);
         if (mKind == Kind::Mpeg2) {
-            if (data[at] == kA53UserData)
+            if (data[at] == kMpeg2Extension) {
+                bottomFirst = bottomFieldFirst(data + at + 1, end - at - 1, bottomFirst);
+            } else if (data[at] == kMpeg2UserData) {
                 mpeg2UserData(data + at + 1, end - at - 1);
+                scte20(data + at + 1, end - at - 1, bottomFirst, scte20Triplets);
+            }
         } else if (mKind == Kind::H264) {
             if ((data[at] & 0x1F) == kH264Sei)
                 seiMessages(data + at + 1, end - at - 1);
@@ -89,6 +164,9 @@
         }
         at = end > at ? end : at + 1;
     }
+    // A stream with both kinds repeats its captions: the A/53 ones win.
+    if (mTriplets.empty())
+        mTriplets = scte20Triplets;
     if (!mTriplets.empty())
         sink(id, mTriplets.data(), mTriplets.size() / 3);
 }
